A folder id refused for its first character or its length gets a message that lists only the allowed characters, which the id may already satisfy. The 422 answer should state the rule that was broken, so whoever chose the id can correct it. Which ids are accepted must not change.

plain_folder_id checks three rules with one regular expression: the allowed characters, a letter or digit in first position, and a length of 1 to 128. It returns a bool, so create_folder cannot tell which rule failed and always sends "letters, digits, '.', '_' and '-' only" for the folderId field. For the id ".hidden" that message is misleading, because every character in it is on the list. The same happens with 129 times the letter "a", and with an empty id.

I want the check itself to return the text for the client, with an empty string meaning that the id is fine. Keeping the bool and working out the reason in create_folder would state the rules twice, and the two versions could drift apart. Simply lengthening the one message to mention all three rules would be smaller, but the client would still have to work out which rule applies. Once the rules are separate, each is a plain string operation, so the regular expression goes, and the regex header with it.

The order matters when an id breaks several rules. I check characters first, so any id with a forbidden character keeps today's text, even if it is also too long. This also keeps the length message accurate: size() counts bytes, but by then only ASCII characters remain. The length check comes next and covers the empty id. The first-character check comes last, where only '.', '_' and '-' can still be wrong. Under the new lines ".hidden" gets "must begin with a letter or digit", the 129 letters get "must have 1 to 128 characters", and "a/b" still gets the character list.

The accepted set has to stay exactly the same, since an id becomes a directory name on the box. A test should pin down the three messages, and also that ids of 1 and 128 letters are accepted while one of 129 is refused. A test that compares the old text for an id such as ".." would need adjusting; I still have to check that none does, though tests probably look at the 422 status.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,13 +39,16 @@
     return out;
 }
 
-// Folder ids become directory names on the box, so only plain names are taken.
-bool plain_folder_id(const std::string& id) {
+// Folder ids become directory names on the box, so only plain names are taken. Returns the rule
+// that the id breaks, in words for the client, or "" when the id is fine.
+std::string folder_id_fault(const std::string& id) {
     // The first character must be a letter or digit and slashes are not allowed, so "..", ".x" and
-    // "a/b" are refused and the directory stays directly under the root. Ids have 1 to 128
-    // characters.
-    static const std::regex kPlain("[A-Za-z0-9][A-Za-z0-9._-]{0,127}");
-    return std::regex_match(id, kPlain);
+    // "a/b" are refused and the directory stays directly under the root.
+    static constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (id.find_first_not_of(kAllowed) != std::string::npos) return "letters, digits, '.', '_' and '-' only";
+    if (id.empty() || id.size() > 128) return "must have 1 to 128 characters";
+    if (id.find_first_of("._-") == 0) return "must begin with a letter or digit";
+    return "";
 }
 
 // The box's engine over its REST interface, with bounded waits.
@@ -289,7 +291,7 @@
     // Dereferenced unchecked: the secret must already be known to belong to a session. The same
     // holds in delete_folder and status.
     const Session& session = *session_of(secret);
-    if (!plain_folder_id(id)) return invalid(res, "folderId", "letters, digits, '.', '_' and '-' only");
+    if (const std::string fault = folder_id_fault(id); !fault.empty()) return invalid(res, "folderId", fault);
     // Ids are unique across all employees, because each one is a directory under the same root.
     for (const auto& folder : folders_)
         if (folder.id == id) return refuse(res, 409, "folder id already in use");
